Several checks in the Windows file tests also pass when the Win32 call behind them fails for an unrelated reason: reading or setting attributes, opening the shared reader, and the refused open of a file being written. Such failures should fail the test, so a pass proves the behaviour.

Some Win32 failures currently look like success. attributesOf returns whatever GetFileAttributesW gives, and on failure that is INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, which has every bit set. Masking it with FILE_ATTRIBUTE_READONLY gives 1, so a missing file looks read-only. setReadOnly ignores the result of SetFileAttributesW, so a test that needs a read-only file can carry on with a writable one. In the sharing test, the second value of held is never checked: if that open fails, readFile still returns "old\r\n", but no other reader is present. The last check accepts INVALID_HANDLE_VALUE for any reason, so error 2, file not found, satisfies it as well as error 32, the sharing violation it is meant to show.

I put the attribute checks inside the two helpers rather than at their call sites, because every test that uses them then gets the check. The one in attributesOf has to be an EXPECT macro: attributesOf returns a value, and the fatal ASSERT form only compiles in a void function. Each failure names the file through os::utf8Name, which is safe for names outside the ANSI code page. For the shared reader I use ASSERT_NE, as the read after it means nothing without that handle.

For the refused open, GetLastError has to be read straight after CreateFileW, before a gtest macro can run other system calls. I also keep the path in a variable, so no temporary path is destroyed between the two calls. The existing expectation of INVALID_HANDLE_VALUE stays, and the error code is checked beside it. os::createNew promises exclusive use, and the second open offers all three sharing flags, so ERROR_SHARING_VIOLATION is the refusal to expect.

With a missing file, attributesOf still returns 0xFFFFFFFF but now records a failure. With new.txt held by writing, the open gives error 32 and the test passes; if the name were wrong, error 2 would now fail it. The program itself needs no change.

@@ -32,14 +32,19 @@
   decript_codetext(dir);
 }
 
+/// The attributes of `file`. Failing to get them fails the test: the value that reports the
+/// failure has every bit set, so it would pass for any attribute asked about.
 DWORD attributesOf(const fs::path& file) {
-  return ::GetFileAttributesW(file.c_str());
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << os::utf8Name(file);
+  return attributes;
 }
 
 void setReadOnly(const fs::path& file, bool readOnly) {
   const DWORD now = attributesOf(file);
-  ::SetFileAttributesW(file.c_str(),
-                       readOnly ? now | FILE_ATTRIBUTE_READONLY : now & ~FILE_ATTRIBUTE_READONLY);
+  const DWORD wanted =
+      readOnly ? now | FILE_ATTRIBUTE_READONLY : now & ~FILE_ATTRIBUTE_READONLY;
+  EXPECT_TRUE(::SetFileAttributesW(file.c_str(), wanted)) << os::utf8Name(file);
 }
 
 // Greek, Cyrillic, Japanese and a character past the first 65536 (a surrogate pair in UTF-16):
@@ -177,14 +182,18 @@
   // or writes a file, nothing else may change it.
   held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(readFile(file), "old\r\n");
   ::CloseHandle(held);
+  const fs::path created = dir.path() / "new.txt";
   os::File writing;
-  ASSERT_EQ(os::createNew(dir.path() / "new.txt", os::newFileMode(), writing), 0);
-  EXPECT_EQ(::CreateFileW((dir.path() / "new.txt").c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-            INVALID_HANDLE_VALUE);
+  ASSERT_EQ(os::createNew(created, os::newFileMode(), writing), 0);
+  HANDLE other = ::CreateFileW(created.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD refusal = ::GetLastError(); // taken at once, before another call changes it
+  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 TEST(WindowsFolderLock, WhatStandsAtTheLockFilesNameIsNamedAndAReadOnlyOneStillLocks) {
